The stored-and-deflate chunk tests recognise a chunk's kind by the mark in its header and take that mark at its word. Nothing checks directly that a chunk marked stored really carries its files uncompressed, that a chunk marked deflate is smaller than what it unpacks to, or that the unpacked sizes in the chunk headers add up to the package's own total. Please make the tests check these three things on the installers they already build, so that a writer that mislabels chunks or records wrong sizes is caught where the mistake is made.

Census opens the finished installer, reads every chunk and sorts it by the byte at data[4]. A kStoredChunkMark raises stored, a kDeflateChunkMark raises deflate, and anything else counts as LZMA. For the first chunk that is not LZMA it also keeps the offset and the size. So the tests learn how many chunks claim to be of each kind, but nothing about whether the bytes behind the mark fit the claim.

The unpacking check in the first test covers part of this, because a chunk that decodes to the wrong bytes makes the tree comparison fail. It works on the final result, though: it says that a tree differs, not that a header or a total is wrong. It also says nothing about the purpose of the two kinds. A deflate chunk that is larger than its own stream would unpack correctly and still defeat the reason for deflating it. I want the package itself examined before anything is extracted.

The rules to check are already stated by the program's declarations. A chunk's first four bytes give its unpacked size, and ChunkUnpackedSize reads them. A chunk has a 9-byte header, and behind it a stored chunk holds the record stream as it is. The encoder falls back to storing when deflate does not shrink the stream. The locator's total is the sum of all the chunks' unpacked sizes. Each of these gives an exact relation between numbers that Census can reach with the chunk already in its hands.

For a stored chunk the bytes after the header must therefore number exactly the stated unpacked size. With a chunk of 1009 bytes the data is 1000 bytes, and the header must say 1000. If the header says 1200, the present code raises stored by one and moves on, while the new comparison of 1000 with 1200 fails and names the chunk's index. For a deflate chunk the relation is a strict less-than: 1000 data bytes with a stated size of 1200 are fine, and 1000 with a stated size of 1000 are not, because such a stream belongs in a stored chunk.

I put these two comparisons into Census rather than into a single test. Census already checks the range of an unknown mark while it walks the chunks, so this is the same sort of check in the same place. Every test that takes a census then gets it for each stub it writes with, without repeating a loop over the chunks.

Equal sizes do not prove equal contents, so I also want the stored bytes themselves compared with the source files. Census keeps the data of each stored chunk without its header, and a new test looks for the whole content of each file that ought to be stored. The fixture's default stub reads stored chunks but does not inflate, so it is the right one for this test. I search for the contents only and do not parse the records around them, because a second record parser inside a test would be one more thing to keep in step with the format.

That search is sound only if a file is not spread over several chunks. The writer uses the file part record only for a stub that carries the marker for it, and the stub in this fixture probably carries only the chunk-kind markers that these tests are about. So each file's bytes should lie in one unbroken run. One trap remains: an empty string is found in any text, so the new test first makes sure that the file it read back is not empty. The empty archive in the source tree has nothing to search for and stays out of the list.

The sum needs LZMA chunks as well, so the stated size has to be read before the branch that counts an LZMA chunk and continues. With three chunks stating 300, 500 and 200 bytes, the locator has to say 1000; today a locator saying 900 passes through Census unremarked. I compare the two numbers in the first test, since its cases cover stored, deflate and LZMA-only packages. I also expect each stated size to be above zero, because ChunkUnpackedSize returns -1 for a size it cannot accept, and a -1 hidden in a sum would be harder to trace.

Some alternatives look less useful. Inflating the deflate chunks inside the test would allow the same content search there, but the extraction that follows in the first test already inflates them and compares the trees. Asking for a fixed ratio for deflate would tie the test to the behaviour of one zlib version, whereas strictly smaller follows from the encoder's own rule. Comparing the totals of different stubs with each other would be wrong, since chunks can repeat folder records and the grouping of files may differ.

The existing counters, the first chunk's offset and size, and the current expectations keep their meaning, so the damage test can go on using them. The only new dependency is the header that declares ChunkUnpackedSize. When the package does not open, Census still reports that and returns an empty census, so the locator may only be read when there is a package.

@@ -4,6 +4,7 @@
 #include "common/FileSystem.h"
 #include "common/NativeFiles.h"
 #include "install/InstallJob.h"
+#include "package/ChunkDecompressor.h"
 #include "package/InstallerCheck.h"
 #include "package/PackageFile.h"
 #include "package/PackageReader.h"
@@ -37,8 +38,27 @@
     return bytes;
 }
 
-// The chunks of an installer by their kinds, and where the first one that is not LZMA lies.
+// What precedes a chunk's data: the unpacked size and five bytes that tell the kind.
+constexpr int32_t kHeaderBytes = 9;
+
+// The chunks of an installer by their kinds, where the first one that is not LZMA lies, the sizes
+// the package states and the data of the stored chunks.
 struct ChunkCensus {
+    // True when one stored chunk holds these bytes in one unbroken run.
+    bool StoresVerbatim(const std::string& bytes) const
+    {
+        for (const std::string& data : storedData) {
+            if (data.find(bytes) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The unpacked sizes in the headers of all chunks added up, and the total the locator gives.
+    int64_t statedUnpacked = 0;
+    int64_t locatorTotal = 0;
+    // One entry per stored chunk, without its header.
+    std::vector<std::string> storedData;
     int stored = 0;
     int deflate = 0;
     int lzma = 0;
@@ -118,6 +138,11 @@
         // the null check here ends the loop at once with an empty census.
         for (int32_t i = 0; package && i < package->ChunkCount(); ++i) {
             const std::unique_ptr<PayloadChunk> chunk = package->ReadChunk(i);
+            // Every kind states its unpacked size in the same place, so this comes before the
+            // kinds are told apart.
+            const int32_t unpacked = ChunkUnpackedSize(chunk->data.get(), chunk->size);
+            EXPECT_GT(unpacked, 0) << i;
+            census.statedUnpacked += unpacked;
             // The fifth byte of a chunk tells its kind. Whatever is neither of the two marks
             // counts as LZMA, and the limit of 225 below catches a higher unknown value that would
             // otherwise slip in under that name.
@@ -136,7 +161,18 @@
             // The conditional yields the counter itself, not a copy, so the increment lands in the
             // census.
             ++(mark == package::kDeflateChunkMark ? census.deflate : census.stored);
+            const int32_t dataSize = chunk->size - kHeaderBytes;
+            if (mark == package::kDeflateChunkMark) {
+                // A stream that deflate does not shrink is to be stored instead.
+                EXPECT_LT(dataSize, unpacked) << i;
+                continue;
+            }
+            EXPECT_EQ(dataSize, unpacked) << i;
+            census.storedData.emplace_back(reinterpret_cast<const char*>(chunk->data.get()) + kHeaderBytes,
+                                           size_t(dataSize));
         }
+        if (package)
+            census.locatorTotal = package->Locator().TotalUnpacked();
         return census;
     }
 
@@ -203,6 +239,8 @@
         EXPECT_GE(census.lzma, 1) << c.what;
         // The kind of chunk must not change how many there are: always the three from SetUp.
         EXPECT_EQ(census.stored + census.deflate + census.lzma, 3) << c.what;
+        // The total sizes the progress run, so it has to count every kind of chunk.
+        EXPECT_EQ(census.statedUnpacked, census.locatorTotal) << c.what;
 
         std::string error;
         // deflate-stub.exe is used twice, so the suffix keeps the second extraction out of the
@@ -211,6 +249,21 @@
         ASSERT_TRUE(Extract(m_options.outputPath, out, error)) << c.what << ": " << error;
         // CompareTrees lists the differences, so an empty list means equal trees.
         EXPECT_EQ(testutil::CompareTrees(m_source, m_folder.NativeChild(out)), std::vector<std::string> {}) << c.what;
+    }
+}
+
+TEST_F(StoredChunksTest, a_stored_chunk_carries_its_files_byte_for_byte)
+{
+    // The stub from SetUp reads stored chunks and does not inflate.
+    ASSERT_NO_FATAL_FAILURE(Write());
+    const ChunkCensus census = Census();
+    ASSERT_GE(census.stored, 1);
+    for (const char* name : { "/jars/RkServer_app.jar", "/jars/sub/lib.ZIP", "/数据/图片/背景.png", "/数据/cache.bin" }) {
+        std::string bytes;
+        ASSERT_TRUE(testutil::ReadFile(m_source + name, bytes)) << name;
+        // An empty text would be found anywhere and prove nothing.
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(census.StoresVerbatim(bytes)) << name;
     }
 }
 
